When a driver gets out of the car with the animated exit, the player simply appears at the exit point while the door stays shut, although the animated entry goes through that door. I'd like the door to stand open as the driver appears and then shut behind them. The exit must not take longer than it does now. Instant exits, and exits from a car nobody is driving, should leave the door alone.

Likewise, a car must not be driven off with its door left standing open: taking control should shut it.

The car handles its door on the way in but not on the way out. In `ExitingVehicle` the controls are released, `onStart` runs, the player is placed at the last entry of `vehicleCornerTransList`, and the base class finishes. `skipTransition` is only forwarded to the base call, so within this function an animated exit and an instant one treat the door identically: neither touches it. The player pops out beside a closed door.

`TakeVehicleControls` has the matching gap. It sets up the HUD, hands over to the base class and ends in third person, but it never looks at the door. `OpenDoor` is public, so the door can be open when control is taken, and an instant entry does not go through the door to shut it. Once the exit moves the door as well, this matters more, because a quick instant re-entry can land while the door is still swinging shut.

The obvious design for the exit is to mirror the entry: swing the door open, then move the player, then close it. I decide against that. It would delay the player's placement and `onCompleted` by the length of the opening swing, and callers get both within the same call sequence today. The player is placed in a single step anyway, so the door can be too. I pose it at `openDoorAngle` when the driver appears and start the normal close from there. It looks like a door shutting behind someone, and the exit's own sequence keeps its timing.

The door should move only when a driver actually gets out. `ReleaseVehicleControls` probably clears `isControlledByPlayer` through the base class, so I have to read the flag before that call. I combine it with a non-null `playerTrans` and a false `skipTransition`. This also covers an exit requested while somebody is still walking in through the door: that person is not driving yet, so the exit does not start a second door movement against the entry's own one.

The door movement goes after the player is placed and before `VehicleBase::ExitingVehicle`. That base call receives `onCompleted`, and the callback could start something new on the car, such as another entry. Starting the close first means that any later door movement is issued after mine rather than before it. When the corner list is empty or the gate reference is lost, the player is not moved here but the exit still completes, and the door still swings, because the driver is leaving all the same.

For taking control I need to know whether the door is open. The only state available is the door's local yaw, with 0 as the closed pose. I don't want to rely on whether Euler angles come back as 350 or as -10, so I fold the value with `std::remainder(y, 360.0f)`, which gives -10 for both. An absolute angle above one degree counts as open. The tolerance keeps rounding left after a finished swing from triggering a pointless extra close. The check sits after the early return for a car that is already driven, so a repeated call still does nothing.

Take an animated exit by a driver with `openDoorAngle` at its default of 50. Under the present lines the door's local y is 0 before the call and stays 0 throughout. Under the new lines it is 50 when `ExitingVehicle` hands over to the base class, and it then eases back to 0. With `skipTransition` true, the same call leaves it at 0 in both versions.

Now take a car whose door was opened to 50 and whose driver takes control without a door entry. At present `TakeVehicleControls` leaves the door at 50 and the car drives off like that. With the change, 50 is above the one-degree tolerance, so the close starts as control is taken. A door at 0.4 degrees counts as shut and is left alone.

When posing the door I read its x and z angles back and replace only y, so any tilt authored on the hinge survives. I pass `CloseDoor` an empty lambda rather than a null function, because whether the shared turning code accepts an empty callback still has to be checked. The lambda captures nothing, so it cannot outlive anything it needs. If the door carries a collider, posing it open beside the exit point is also worth checking in the scene.

A test should pin down four cases. A driver's animated exit leaves the door at `openDoorAngle` right after the call and at 0 once time has run on, with `onCompleted` arriving no later than before. An instant exit and an exit from an undriven car leave the door untouched. Taking control with the door open brings it back to 0. A second `TakeVehicleControls` while driving leaves the door where it is.

@@ -2,9 +2,13 @@
  * Wraps the shared ground vehicle with the car's door, steering wheel, HUD and camera handling. An
  * animated entry goes through the door, while an instant one goes straight to the base class.
  * Leaving first gives up the controls, then places the player at the exit point and lets the base
- * class finish. Taking control ends in the third-person view.
+ * class finish. On an animated exit the door stands open as the driver appears and shuts behind
+ * him, which does not hold up the exit. Taking control shuts a door that still stands open and ends
+ * in the third-person view.
  */
 #include "Scripts/Vehicle/CarController.h"
+
+#include <cmath>
 
 #include "Scripts/CameraSwitcher.h"
 #include "Scripts/GameplayUIManager.h"
@@ -13,6 +17,30 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Degrees from the closed pose up to which the door counts as shut, so that rounding left by a
+// finished swing does not read as an open door.
+constexpr float kDoorShutTolerance = 1.0f;
+
+// Whether the door is turned away from its closed pose, to either side. A car without a door has
+// none standing open.
+bool DoorStandsOpen(const engine::Transform* door) {
+    if (!door) return false;
+    // Folded into -180..180, so 350 and -10 read as the same small turn.
+    const float angle = std::remainder(door->localEulerAngles().y, 360.0f);
+    return std::abs(angle) > kDoorShutTolerance;
+}
+
+// Puts the door at an angle at once, without a swing. Only the hinge axis is replaced and the
+// others are read back.
+void PoseDoor(engine::Transform* door, float angle) {
+    const Vec3 e = door->localEulerAngles();
+    door->SetLocalEulerAngles(Vec3(e.x, angle, e.z));
+}
+
+}  // namespace
 
 void CarController::OpenDoor(std::function<void()> onDoorOpened) {
     TurnDoor(doorTrans.get(), openDoorAngle, 0.5f, std::move(onDoorOpened));
@@ -56,6 +84,9 @@
 
 void CarController::ExitingVehicle(engine::Transform* playerTrans, std::function<void()> onStart,
                                    std::function<void()> onCompleted, bool skipTransition) {
+    // Read before the controls are given up. The door moves only for a driver who gets out with the
+    // animated exit: an instant exit or an unmanned car leaves it alone.
+    const bool driverUsesDoor = isControlledByPlayer && playerTrans && !skipTransition;
     // Does nothing when the car is not being driven, so exiting an unmanned car is harmless to the
     // HUD.
     ReleaseVehicleControls();
@@ -65,6 +96,15 @@
     if (playerTrans && !vehicleCornerTransList.empty())
         if (engine::Transform* gate = vehicleCornerTransList.back().get())
             playerTrans->SetPositionAndRotation(gate->position(), transform()->rotation());
+    // The player is put outside in one step, so the door is posed open in one step too and only its
+    // closing is seen. Nothing waits for it: the exit completes as soon as the base class says so.
+    // Started before the base call, whose completion callback may already use the car again.
+    if (driverUsesDoor) {
+        if (engine::Transform* door = doorTrans.get()) {
+            PoseDoor(door, openDoorAngle);
+            CloseDoor([] {});
+        }
+    }
     VehicleBase::ExitingVehicle(playerTrans, nullptr, std::move(onCompleted), skipTransition);
 }
 
@@ -72,6 +112,9 @@
     // A repeated call while driving must not reset the HUD or throw the player back to third
     // person.
     if (isControlledByPlayer) return;
+    // An instant entry does not go through the door, so one left open, or still closing behind the
+    // last driver, is shut here rather than driven around with.
+    if (DoorStandsOpen(doorTrans.get())) CloseDoor([] {});
     if (GameplayUIManager* hud = GameplayUIManager::Instance()) {
         hud->SetCarControls(true);
         hud->SetInteractableBtn(InteractableBtnType::CameraSwitch, false, false);
